When a state file cannot be opened, read, created or written, krbhost names the file at best and never says why. A read error can even surface as a bare library message without the file's name. When a plug-in refuses setState or getState, the message gives only a result number, whose meaning differs between platforms. Please make these messages carry the cause: the system's reason after the file name when there is one, and the SDK's name beside a result number it defines. Existing wording should stay in front, and exit statuses should not change.

The state options depend on two kinds of outside party, the file system and the plug-in, and for both of them the present messages drop the cause. ReadFile says "cannot open " plus the name, and WriteFile says "cannot create " or "cannot write " plus the name. A missing file, a missing permission and a full disk therefore look alike within each message, although the system has just told the process which of them it was through errno.

The read check in ReadFile has a worse problem. The data is collected with std::istreambuf_iterator, which works on the stream buffer directly and never updates the stream's own state. The later file.bad() test therefore cannot see an error from that loop. Depending on the standard library, a failing read either throws out of the iterator or simply ends the data early. In the first case the user probably gets the library's exception text without the file name, and in the second a truncated state goes on to the plug-in.

The plug-in side has the same weakness. PrintInstance, the SetState check and the GetState check before WriteFile print "(result N)" with a bare tresult. The SDK defines these values differently for COM-compatible builds, so one refusal is a small number on Linux and a large negative one on Windows. Someone reading a log has to know the platform and then search the SDK header.

For the files I want one helper, FailFile, which takes the action as a const char* and the name as a reference. It copies errno before it builds any string, so no allocation of the message can come between the failure and the read of errno. If I wrote the reason into each Fail call instead, the order in which the string pieces are built would matter in four places. The text comes from std::generic_category().message, which needs only <system_error> and avoids std::strerror, about which some compilers warn.

The C++ standard does not promise that a file stream sets errno, although the common implementations reach system calls that do. I therefore set errno to 0 before each open and again before the reading or writing starts, and FailFile appends a reason only when the value is not 0. Without these resets an unrelated earlier error could be printed as the cause, which is worse than printing none. When no reason is known, the message is exactly the one of today.

For reading I replace the iterator with file.read in chunks of 4096 bytes, and append gcount() bytes each time until the stream stops being good. read() catches an exception from the buffer and records it as badbit, so the existing check gains something to detect. An empty file gives a first read of 0 bytes and an empty vector, as before. A file of exactly 4096 bytes takes a second read that returns 0 bytes and ends the loop. A library that reports a read error as a plain end of file still shows nothing here, and I accept that limit.

For the results, a small table of values and names suits this file, and ResultText returns "result N" followed by the name when the value is in the table. The table leaves out kResultOk, because all three places call ResultText only after a comparison with kResultOk has failed. A plug-in may return a number that the SDK does not define, and then the text stays "result N" alone. I keep the number in every case, since it is what today's readers and scripts know.

Two examples show the effect on Linux. With --state-in missing.bin and no such file, the present text is "cannot open missing.bin", and the new text is "cannot open missing.bin: No such file or directory". With a plug-in whose getState returns kNotImplemented, which is 3 there, render now says "getState failed (result 3)" and will say "getState failed (result 3, kNotImplemented)". In info, the line after "State: " changes in the same way, and it still goes to out without ending the command.

All the file failures still end in Fail, so they keep the failure status and stay distinct from a mistake on the command line. HostMain passes std::cerr to RunCli, so the longer messages reach the user without any change there. A caller that compares a whole message for equality would notice the difference, but one that looks for the old opening words would not. For the results the closing bracket moves behind the name, so a search for "(result 3)" with its bracket would no longer match.

RenderTest calls RunCli with its own out and err streams, so a test can pin these texts in-process. It should check that a missing --state-in file gives kExitFailure and a message that begins with the old words and continues after the name. On Linux, a folder given as --state-in is a good case for the read error, because it can be opened but not read. Another useful case is a state file longer than 4096 bytes that loads completely, which guards the chunked loop.

@@ -32,6 +32,7 @@
 #include <iostream>
 #include <optional>
 #include <sstream>
+#include <system_error>
 
 using namespace Steinberg;
 
@@ -191,16 +192,57 @@
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
+// "result 42" for a value the SDK does not define, else with its name: "result 3, kNotImplemented".
+// The numbers differ between platforms (COM-compatible or not), the names do not.
+std::string ResultText(tresult result)
+{
+  static const struct
+  {
+    tresult mValue;
+    const char* mName;
+  } kResults[] = {{kNoInterface, "kNoInterface"},       {kResultFalse, "kResultFalse"},
+                  {kInvalidArgument, "kInvalidArgument"}, {kNotImplemented, "kNotImplemented"},
+                  {kInternalError, "kInternalError"},   {kNotInitialized, "kNotInitialized"},
+                  {kOutOfMemory, "kOutOfMemory"}};
+  std::string text = "result " + std::to_string(result);
+  for (const auto& known : kResults)
+  {
+    if (known.mValue == result)
+      return text + ", " + known.mName;
+  }
+  return text;
+}
+
+// Fail for a file, with the system's reason when errno holds one. The caller sets errno to 0 before
+// the operation; it is read here before any string is built.
+[[noreturn]] void FailFile(const char* action, const std::string& name)
+{
+  const int code = errno;
+  std::string message = std::string(action) + " " + name;
+  if (code != 0)
+    message += ": " + std::generic_category().message(code);
+  Fail(message);
+}
+
 // Reads the whole file into memory; failing to open it and a stream error while reading both end
-// the command through Fail.
+// the command through FailFile.
 std::vector<std::uint8_t> ReadFile(const std::string& name)
 {
+  errno = 0;
   std::ifstream file(PathFromUtf8(name), std::ios::binary);
   if (!file)
-    Fail("cannot open " + name);
-  std::vector<std::uint8_t> data((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    FailFile("cannot open", name);
+  std::vector<std::uint8_t> data;
+  char chunk[4096];
+  errno = 0;
+  // Through the stream's read, which records an error as badbit; a streambuf iterator would not.
+  do
+  {
+    file.read(chunk, sizeof(chunk));
+    data.insert(data.end(), chunk, chunk + file.gcount());
+  } while (file);
   if (file.bad())
-    Fail("cannot read " + name);
+    FailFile("cannot read", name);
   return data;
 }
 
@@ -208,13 +250,15 @@
 // error is also caught.
 void WriteFile(const std::string& name, const std::vector<std::uint8_t>& data)
 {
+  errno = 0;
   std::ofstream file(PathFromUtf8(name), std::ios::binary | std::ios::trunc);
   if (!file)
-    Fail("cannot create " + name);
+    FailFile("cannot create", name);
+  errno = 0;
   file.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
   file.flush();
   if (!file)
-    Fail("cannot write " + name);
+    FailFile("cannot write", name);
 }
 
 // ----- info -----
@@ -377,7 +421,7 @@
   if (stateResult == kResultOk)
     out << state.size() << " bytes\n";
   else
-    out << "getState failed (result " << stateResult << ")\n";
+    out << "getState failed (" << ResultText(stateResult) << ")\n";
 }
 
 int RunInfo(const std::vector<std::string>& args, std::ostream& out)
@@ -680,7 +724,7 @@
   {
     const tresult result = plugin->SetState(ReadFile(command.mStateIn));
     if (result != kResultOk)
-      Fail("the plug-in rejected the state in " + command.mStateIn + " (result " + std::to_string(result) + ")");
+      Fail("the plug-in rejected the state in " + command.mStateIn + " (" + ResultText(result) + ")");
   }
 
   if (command.mOut.empty())
@@ -723,7 +767,7 @@
     std::vector<std::uint8_t> state;
     const tresult result = plugin->GetState(state);
     if (result != kResultOk)
-      Fail("getState failed (result " + std::to_string(result) + ")");
+      Fail("getState failed (" + ResultText(result) + ")");
     WriteFile(command.mStateOut, state);
     out << "wrote " << state.size() << " bytes of state to " << command.mStateOut << "\n";
   }
